The search box of the vendible goods list only looks for the whole typed text inside a good's name. A station owner cannot combine two words, leave goods out or search by price, although the list shows three prices per good.

The search should accept several terms joined by "&", all of which must hold. A term starting with "!" leaves out goods with that text in their name. A term starting with "<", "<=", ">" or ">=" and a number limits the price: one shown price must meet every such limit, and "N/A" meets none. Blanks around terms and unfinished terms should not count. One plain word should find what it finds today.

Today RebuildVendibleList treats the search as one piece of text. It skips a good when searchText_ is not empty and the upper-cased displayName does not contain it. That is enough for a single word, but it is the only question the box can answer. Everything the player types, including punctuation, has to occur in the name in exactly that order.

Take a good named "Light Laser" and another named "Heavy Laser", and type "laser & !heavy". VendibleSearchChanged stores "LASER & !HEAVY", and neither "LIGHT LASER" nor "HEAVY LASER" contains that string, so both goods disappear. With the search split into terms, "LASER" becomes a wanted text and "HEAVY" an unwanted one. The light laser then stays and the heavy one goes, which is what the player means.

I choose "&" as the separator because the inventory search of the same program already documents terms separated by "&", so a player meets one convention instead of two. Splitting at blanks would be the obvious alternative, but it would change what an ordinary search means. "ion cannon" finds names with that exact phrase today, and it should go on doing so rather than match any name that holds both words somewhere.

For exclusion I prefer "!" to "-". Names of goods may well contain hyphens, and a player may search for a fragment such as "-2", so giving a leading hyphen a new meaning would probably cost more than it gains. An exclamation mark at the start of a term is much less likely to be meant literally. It negates name texts only, which keeps the rule short enough to remember.

The price terms need a decision about which price they test. The record has price1, price2 and price3, and each of them gets a shown text. Adding a syntax for each column would make the box hard to use, so a good qualifies when any one of its prices does. A price that is not positive reads "N/A", and it must not satisfy "<1000" merely because -1 or 0 is a small number. I put that rule in IsPriced, which PriceText uses as well, so the text and the search cannot disagree about what counts as a price.

Several limits have to be met by the same price. Suppose a good has price1 500, price2 3000 and price3 -1, and the search is ">1000 & <2000". If each limit were checked independently, 3000 would satisfy the first and 500 the second, and the good would appear although none of its prices lies in the range. So MatchesVendibleSearch goes over the prices on the outside and the bounds on the inside. This good is left out, and one with a price of 1500 is kept.

I keep each limit as a PriceBound with a direction, an inclusive flag and a number, instead of folding the limits into one minimum and one maximum. With whole-number prices, ">1000" could be stored as a minimum of 1001, but adding one to the largest int64_t overflows. Admits avoids the arithmetic altogether: an equal value passes only if the bound is inclusive, and any other value passes if it lies on the bound's side. So 1000 fails ">1000" and passes ">=1000".

The number itself goes through ParseTypedInt64, which the vendor price dialog declares for typed numbers. By its declaration it removes commas, stops at the first other character and holds a huge value at the type's limits. That means ">1,000" and ">1000" are the same search, and prices are typed here by the same rules as in that dialog. LeadingNumber would stop at the comma and read 1, which would be a quiet and confusing difference.

Unfinished input needs care because the slot probably runs while the player is still typing. After "laser &" the second term is empty, and after "laser & >" it is an operator without a number. Treating ">" as a bound of 0 would drop every good without a price for a moment, and treating it as name text would probably empty the list. So an empty term, a lone "!" and an operator that is not followed by a digit are all ignored, and the finished part of the search keeps working. The digit test also means that ">abc" limits nothing.

A few searches change their result, and that is intended. Blanks at either end of a term no longer count, so "laser " also finds "Heavy Laser", where today it needs a blank after the word. A search that starts with "<", ">" or "!" is no longer looked up literally. A name that itself contains "&" can still be found by typing it, because the pieces on both sides of the "&" occur in it, though other names with both pieces can match too.

The test moves from the loop that builds the rows to the loop that collects the records, next to the kind filter. That puts every condition for being shown in one place, and goods that the search leaves out are not sorted any more. The order of the result cannot change: the comparison looks at two names only, and the stable sort keeps equal names in id order whether or not other goods were taken out beforehand. The length test on record.name stays in front, so nameless records remain hidden for every search.

The search is parsed once per rebuild, before the loop over the records. Keeping the parsed form as a member would save very little, since the text is short, and it would need a change to the class declaration for a purely internal detail. searchText_ therefore stays the upper-cased text, and VendibleSearchChanged still only stores it and asks for an unforced rebuild. Upper-casing should not affect the operators or the digits. The name is upper-cased only if there is a name term to compare, so a search by price alone skips that work.

Plain searches keep their path in substance. "laser" gives one wanted text, "LASER", no unwanted text and no bounds, and the match comes down to the same find on the upper-cased displayName as now. An empty search gives an empty query, which lets every record through. The two callers of RebuildVendibleList and FrameRebuildCheck outside the class, the station window and the tests, use unchanged signatures.

A test should send a handful of records, set a search, force a rebuild and read the emitted rows. It should pin down two joined words in either order, an excluded word, a strict and an inclusive limit at exactly the price, and a number with a comma. It should also check that a good with only "N/A" prices meets neither "<1000" nor ">0", and that the 500 and 3000 good stays out of the range from 1000 to 2000. Finally, "laser &" and "laser & >" should give the same rows as "laser".

@@ -1,5 +1,5 @@
-// The control page's vendible goods: the server's records, the list by kind and name, the vendor price
-// dialog they open, and the import and export of the vendor settings.
+// The control page's vendible goods: the server's records, the list by kind, name and price, the vendor
+// price dialog they open, and the import and export of the vendor settings.
 #include "logic/station/control_manager.h"
 
 #include "core/process_values.h"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -28,10 +30,16 @@
 // The expected count until the server announces it: no number of goods reaches it.
 constexpr int32_t kCountNotAnnounced = INT32_MAX;
 
-// Zero and negative prices both read "N/A"; 1 is the smallest price shown as a number.
+// Zero and negative prices both mean that the good has no such price.
+bool IsPriced(int64_t price)
+{
+    return price > 0;
+}
+
+// A missing price reads "N/A"; 1 is the smallest price shown as a number.
 std::wstring PriceText(int64_t price)
 {
-    return price > 0 ? WidenBytes(FormatInteger(price, false)) : L"N/A";
+    return IsPriced(price) ? WidenBytes(FormatInteger(price, false)) : L"N/A";
 }
 
 // Takes the number the text starts with and ignores the rest. Text without one gives 0, which
@@ -39,6 +47,101 @@
 long long LeadingNumber(const irr::core::stringw& text)
 {
     return std::strtoll(NarrowToLowBytes(ToWideString(text)).c_str(), nullptr, 10);
+}
+
+// One price limit of the search: ">1000" is above, ">=1000" above and inclusive.
+struct PriceBound
+{
+    bool above = false;
+    bool inclusive = false;
+    int64_t price = 0;
+
+    bool Admits(int64_t value) const
+    {
+        if (value == price)
+            return inclusive;
+        return (value > price) == above;
+    }
+};
+
+// The search text taken apart into its terms. A good is shown when its name holds every wanted text and no
+// unwanted one, and one of its prices lies within all the bounds.
+struct VendibleQuery
+{
+    std::vector<std::wstring> wanted;
+    std::vector<std::wstring> unwanted;
+    std::vector<PriceBound> bounds;
+};
+
+std::wstring_view TrimSearchTerm(std::wstring_view term)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    const size_t first = term.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return term.substr(first, term.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the bound of a term that starts with "<" or ">". The number is read as the vendor price dialog
+// reads its own, so "," may group the digits.
+void AddPriceBound(VendibleQuery& query, std::wstring_view term)
+{
+    PriceBound bound;
+    bound.above = term.front() == L'>';
+    term.remove_prefix(1);
+    if (!term.empty() && term.front() == L'=')
+    {
+        bound.inclusive = true;
+        term.remove_prefix(1);
+    }
+    term = TrimSearchTerm(term);
+    // Without a number the term is still being typed and limits nothing.
+    if (term.empty() || term.front() < L'0' || term.front() > L'9')
+        return;
+    bound.price = ParseTypedInt64(irr::core::stringw(std::wstring(term).c_str()));
+    query.bounds.push_back(bound);
+}
+
+// Terms are separated by "&": "LASER & !HEAVY & <5000" wants LASER in the name, HEAVY not in it, and a
+// price below 5000. Empty terms are skipped, so a search ending in "&" works like the one before it.
+VendibleQuery ParseVendibleSearch(std::wstring_view text)
+{
+    VendibleQuery query;
+    while (!text.empty())
+    {
+        const size_t end = text.find(L'&');
+        const std::wstring_view term = TrimSearchTerm(text.substr(0, end));
+        text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end + 1);
+        if (term.empty())
+            continue;
+        if (term.front() == L'<' || term.front() == L'>')
+            AddPriceBound(query, term);
+        else if (term.front() != L'!')
+            query.wanted.emplace_back(term);
+        else if (const std::wstring_view name = TrimSearchTerm(term.substr(1)); !name.empty())
+            query.unwanted.emplace_back(name);
+    }
+    return query;
+}
+
+bool MatchesVendibleSearch(const managers::VendibleRecord& record, const VendibleQuery& query)
+{
+    if (!query.wanted.empty() || !query.unwanted.empty())
+    {
+        const std::wstring name = UpperWide(record.displayName);
+        const auto inName = [&name](const std::wstring& text) { return name.find(text) != std::wstring::npos; };
+        if (!std::all_of(query.wanted.begin(), query.wanted.end(), inName) ||
+            std::any_of(query.unwanted.begin(), query.unwanted.end(), inName))
+            return false;
+    }
+    if (query.bounds.empty())
+        return true;
+    // One and the same price must meet every bound; a price shown as "N/A" meets none.
+    for (const int64_t price : {record.price1, record.price2, record.price3})
+        if (IsPriced(price) && std::all_of(query.bounds.begin(), query.bounds.end(),
+                                           [price](const PriceBound& bound) { return bound.Admits(price); }))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -153,9 +256,11 @@
     rebuildPending_ = false;
 
     std::vector<const managers::VendibleRecord*> shown;
+    const VendibleQuery query = ParseVendibleSearch(searchText_);
     // The length test also keeps out the nameless records that Vendible adds for unknown ids.
     for (const auto& [id, record] : vendibles_)
-        if (record.name.size() > 1 && (kindFilter_ == -1 || record.kind == kindFilter_))
+        if (record.name.size() > 1 && (kindFilter_ == -1 || record.kind == kindFilter_) &&
+            MatchesVendibleSearch(record, query))
             shown.push_back(&record);
     // The comparison is by character code, so capitals sort before small letters; equal names keep
     // the map's id order.
@@ -165,8 +270,6 @@
     qvgui::QVGUITable::RowList rows;
     for (const managers::VendibleRecord* record : shown)
     {
-        if (!searchText_.empty() && UpperWide(record->displayName).find(searchText_) == std::wstring::npos)
-            continue;
         qvgui::QVGUITable::Row row(4);
         // DoubleClickVendibleList reads this id back to find the record.
         row.userData = std::to_wstring(record->id).c_str();
@@ -210,7 +313,8 @@
 
 void ControlManager::VendibleSearchChanged(const irr::core::stringw& text)
 {
-    // Upper-cased once here, because the rebuild compares it with upper-cased names.
+    // Upper-cased once here, because the rebuild compares its name terms with upper-cased names. The
+    // rebuild also takes the text apart, so an unfinished term is kept here as typed.
     searchText_ = UpperWide(ToWideString(text));
     RebuildVendibleList(false);
 }
